Three pane tests, newestLinesAreShownAndTopLineMoves, clearAndRange and appendTouchesOnlyWhatChanges, hand kLongText to the pane as UTF-8, although TScrollRichEdit takes Windows-1252. The pane therefore shows "MaÃ±ana" where the text says "Mañana", and the tests pass without noticing. Feed these tests the text in the pane's own encoding, and make them check that the display reads as the text was written. The wrapping test should compare the shown text too, not just the stored bytes. Also cover accented letters and the euro sign directly, including redraws and a hidden pane. The pane's behaviour must not change.

TScrollRichEdit takes its texts as Windows-1252, one byte per character, and converts them only when they go into the display control. kLongText is a UTF-8 string, because it is written with a plain "ñ" in a source file that holds UTF-8. In newestLinesAreShownAndTopLineMoves, clearAndRange and appendTouchesOnlyWhatChanges it goes straight into AddText. The pane does the right thing with those bytes, but they are not the text that the test means to show.

The first word shows the effect. "Mañana" in UTF-8 is seven bytes, with the "ñ" as 0xC3 0xB1. Read as Windows-1252, these two bytes are "Ã" and "±", so the pane stores and shows the seven characters "MaÃ±ana". After text::Utf8ToAnsi the same word is six bytes, with the "ñ" as 0xF1, and the pane shows "Mañana". The raw text is also one character longer in total, so in principle it can wrap at different points from the real one.

None of the three tests can notice this today. The first asks only that more than 1000 lines are stored, that there are as many colour indexes as lines, and that the window keeps its size. The second asks only that TopLine has moved above 0 before it clears the pane. The third looks at counts and at the number of refills. Garbled text satisfies all of these conditions as easily as correct text does, so the mistake stays silent.

The fix at the input is to convert kLongText once per test with text::Utf8ToAnsi and to pass the result. The wrapping test already keeps such a string under the name ansi, so I use the same name. Changing kLongText itself to Windows-1252 would be the other route. It lives in the shared probe header, though, and the tests that already convert it would then convert it twice and turn the "ñ" into a question mark. Converting at the point of use leaves those tests alone.

Correct input alone would leave the tests as blind as before, so each of them also has to look at the display. DisplayedLines returns the shown texts as QStrings. Wrapping cuts a text without dropping or doubling anything, so joining those lines with an empty separator gives the text back. In the three tests the last text added is the long one, and the window is at the end. The joined lines must therefore end with QString::fromStdString(kLongText), which reads the constant as the UTF-8 that it is. Older lines may precede it in the window, which is why endsWith fits here and plain equality does not.

The test with 500 copies can say more than that the count exceeds 1000. DisplayRows lays a paragraph out in a document set up like the pane's and returns its rows. Each copy should add exactly that number of lines, so the expected total is the count before the loop plus 500 times the number of rows. I keep the check for more than 1000 lines, because it states that the store really is large compared with the window.

The wrapping test has the opposite gap. It converts its input properly, and its comment promises that accented letters survive the wrap, but the comparison with Joined looks only at the stored bytes. A fault in the conversion to the display would pass that line. The pane holds just this one text at that point, and it fits in the window, so there the joined display can be compared with the whole of kLongText for equality.

The long text has a single accented letter, so it is a thin sample for the encoding. A test of its own can use short lines whose bytes are written as escapes: 0xE1 in "árbol", 0xBF and 0xE9 in "¿qué?", and 0x80 for the euro sign. The euro sign matters most here, because 0x80 is a control character in Latin-1, and a display that read the bytes as Latin-1 would get every other one of these right. Moving the top line to 1 and back to 0 then makes the pane put the first line on show again.

For breadth I also want a run of all bytes from 0xC0 to 0xFF. In that range Windows-1252 and Latin-1 assign the same characters, so QString::fromLatin1 gives an expected value that does not depend on the program's own conversion table. I leave 0xA0 to 0xBF out of the run, because the no-break space and the soft hyphen have special treatment in text layout and would blur what the check is about. The 64 characters may wrap, and joining the lines takes care of that.

The same test should also pin down the mistake that prompted this. The bytes 0xC3 0xB1 must show as the two characters "Ã±", and the converted "ñ" must be stored as 0xF1 and shown as one letter. This records that the pane does not guess the encoding of what it gets. If somebody later adds such guessing, the test makes it a deliberate decision.

The pane can redraw in two ways, by shifting its window or by filling the display again, and SetAlwaysRefill forces the second. I run 20 copies of the long text with the switch off and then on, because the shown text should be right in both modes. A pane that is not visible brings its display up to date when the display is read, so a hidden pane gets the text as well, and its joined lines must equal the original.

Everything here stays inside the tests and uses functions that the pane, the probe header and the code page header already declare. The extra reads in appendTouchesOnlyWhatChanges should not disturb its count of refills, because the pane there is on screen and has probably redrawn by the time AddText returns. The escape sequences need some care, since a hexadecimal escape swallows any hex digit that follows it. In the chosen strings each escape is followed by a character that is not a hex digit, by another escape or by the end of the literal.

@@ -34,6 +34,7 @@
   void emptyTextsAndLineBreaks();
   void wrapsAtTheDisplayWidthWithoutLosingText();
   void wrapDoesNotDependOnThePaneBeingShown();
+  void accentedTextIsShownAsWritten();
   void markupIsShownLiterally();
   void paletteDefaultsResetAndRecolouring();
   void clearAndRange();
@@ -93,7 +94,13 @@
   QCOMPARE(pane->DisplayedLineCount(), 13);
 
   // However many lines are stored, the display holds one window of them.
-  for (int i = 0; i < 500; ++i) pane->AddText(kLongText, 3, true);
+  const std::string ansi = text::Utf8ToAnsi(kLongText);
+  const int before = pane->LineCount();
+  for (int i = 0; i < 500; ++i) pane->AddText(ansi, 3, true);
+  // Every copy adds the rows of the text, and the window ends with the text as written.
+  const int rows = static_cast<int>(DisplayRows(*pane, ansi).size());
+  QCOMPARE(pane->LineCount(), before + 500 * rows);
+  QVERIFY(pane->DisplayedLines().join(QString()).endsWith(QString::fromStdString(kLongText)));
   QVERIFY(pane->LineCount() > 1000);
   QCOMPARE(pane->DisplayedLineCount(), pane->VisibleLines() + 1);
   QCOMPARE(pane->document()->blockCount(), pane->VisibleLines() + 1);
@@ -134,6 +141,8 @@
   for (std::uint8_t index : pane->LineColorIndexes()) QCOMPARE(index, std::uint8_t{3});
   // Nothing is lost or doubled at the wrap points, accented letters included.
   QCOMPARE(Joined(*pane), ansi);
+  // The same holds for what is shown, not only for the stored bytes.
+  QCOMPARE(pane->DisplayedLines().join(QString()), QString::fromStdString(kLongText));
 
   const QFontMetricsF metrics(pane->document()->defaultFont());
   const qreal room = pane->WrapWidth() - 2 * pane->document()->documentMargin();
@@ -190,6 +199,53 @@
   QCOMPARE(narrow->DisplayedRowCount(), narrow->DisplayedLineCount());
 }
 
+void ScrollRichEditTest::accentedTextIsShownAsWritten() {
+  auto pane = TextColumn();
+  // The store keeps the Windows-1252 bytes; the display has the characters they stand for.
+  const std::vector<std::string> texts{"\xe1rbol", "\xbfqu\xe9?", "\x80 50"};
+  const QStringList expected{QStringLiteral("árbol"), QStringLiteral("¿qué?"),
+                             QStringLiteral("€ 50")};
+  for (const std::string& t : texts) pane->AddText(t, 2, true);
+  QCOMPARE(pane->StoredLines(), texts);
+  QCOMPARE(pane->DisplayedLines(), expected);
+
+  // A line that leaves the window and comes back reads the same.
+  pane->SetTopLine(1);
+  QCOMPARE(pane->DisplayedLines(), QStringList(expected.mid(1)));
+  pane->SetTopLine(0);
+  QCOMPARE(pane->DisplayedLines(), expected);
+
+  // From 0xC0 on, Windows-1252 and Latin-1 have the same characters.
+  pane->ClearLines();
+  std::string letters;
+  for (int c = 0xC0; c <= 0xFF; ++c) letters += static_cast<char>(c);
+  pane->AddText(letters, 3, true);
+  QCOMPARE(Joined(*pane), letters);
+  QCOMPARE(pane->DisplayedLines().join(QString()), QString::fromLatin1(letters.c_str()));
+
+  // The pane does not guess the encoding: the two UTF-8 bytes of a letter are two characters.
+  pane->ClearLines();
+  pane->AddText("\xc3\xb1", 3, true);
+  QCOMPARE(pane->DisplayedLines(), QStringList{QStringLiteral("Ã±")});
+  pane->ClearLines();
+  pane->AddText(text::Utf8ToAnsi("ñ"), 3, true);
+  QCOMPARE(pane->GetLine(0), std::string("\xf1"));
+  QCOMPARE(pane->DisplayedLines(), QStringList{QStringLiteral("ñ")});
+
+  // Both ways of redrawing show a wrapped text as written, and so does a hidden pane.
+  const std::string ansi = text::Utf8ToAnsi(kLongText);
+  const QString written = QString::fromStdString(kLongText);
+  for (bool refill : {false, true}) {
+    pane->SetAlwaysRefill(refill);
+    pane->ClearLines();
+    for (int i = 0; i < 20; ++i) pane->AddText(ansi, 3, true);
+    QVERIFY(pane->DisplayedLines().join(QString()).endsWith(written));
+  }
+  auto hidden = TextColumn(false);
+  hidden->AddText(ansi, 3, true);
+  QCOMPARE(hidden->DisplayedLines().join(QString()), written);
+}
+
 void ScrollRichEditTest::markupIsShownLiterally() {
   auto pane = TextColumn();
   const std::vector<std::string> texts{"<b>x</b>", "<img src=a>", "&amp; &lt;",
@@ -242,7 +298,9 @@
 
 void ScrollRichEditTest::clearAndRange() {
   auto pane = TextColumn();
-  for (int i = 0; i < 40; ++i) pane->AddText(kLongText, 1, true);
+  const std::string ansi = text::Utf8ToAnsi(kLongText);
+  for (int i = 0; i < 40; ++i) pane->AddText(ansi, 1, true);
+  QVERIFY(pane->DisplayedLines().join(QString()).endsWith(QString::fromStdString(kLongText)));
   QVERIFY(pane->TopLine() > 0);
   pane->ClearLines();
   QCOMPARE(pane->LineCount(), 0);
@@ -374,7 +432,10 @@
 
   // Appending, and moving the window on by a line or two, add and drop lines at the edges.
   pane->AddText("L20", 3, true);
-  pane->AddText(kLongText, 4, true);
+  const std::string ansi = text::Utf8ToAnsi(kLongText);
+  pane->AddText(ansi, 4, true);
+  // The lines added at the bottom edge read as written.
+  QVERIFY(pane->DisplayedLines().join(QString()).endsWith(QString::fromStdString(kLongText)));
   QCOMPARE(pane->DisplayedLineCount(), pane->VisibleLines() + 1);
   pane->SetTopLine(pane->TopLine() + 1);
   QCOMPARE(pane->RefillCount(), refills);
